When a point-cloud object that has already been drawn receives another cloud through `CopyTo`, its store is replaced, but the object keeps what it had worked out for the old points. The viewport can go on showing the old cloud, the dimension still describes the old box, and a pending display-only change can stand in the way of new output. Loading through `Read` has the same gap for an object that was in use before. After a copy or a load, even one that reports failure, the object should treat its points as new. The returned results must stay the same.

`CopyTo` copies the source's store into `target->store_` and returns whether that worked. Its own comment says that the other members of the target keep their own values. That is harmless for members that have nothing to do with the points, but three pieces of state do depend on them: the store's `changed` mark, `box_` and `displayOnlyChanged_`. `Read` has the same shape, because it fills `store_` from the stream and returns without touching `box_` or `displayOnlyChanged_`.

The mark matters because `CopyStore` deliberately leaves `dest.changed` as it was, and a value of 1 is what tells the viewport to refill its vertex buffer. A freshly allocated target starts with 1, so an ordinary duplicate draws correctly. A target that has already been drawn has probably had the mark cleared, and then nothing asks for a refill after the copy. The box is a similar case: `DimensionBox` gives the object's own box once a draw or export has set it, and computes one from the store only while that box is unset. A box left over from the old points therefore hides the new ones from the dimension.

Take a target whose last draw left `changed` at 0 and `box_` valid from (0,0,0) to (10,4,2), and copy a cloud into it that spans (-50,0,-20) to (50,30,20). Under the present lines the store holds the new points, while `changed` is still 0 and `box_` still ends at (10,4,2). With the new lines `changed` is 1 and `box_` is back to its unset state with `valid` 0, so the dimension is computed from the copied points until a draw or export sets the box again. An empty source shows the fault more plainly: today the target keeps the box of points it no longer has, whereas a reset box has nothing old to report.

`displayOnlyChanged_` belongs in the same group. It records that the last parameter change needs no new output, and the output operation clears it. If it is still 1 when the store is replaced, the output operation probably keeps the previous output, although the points behind that output are gone. Setting it to 0 withdraws a claim that no longer holds. At worst this costs one extra build of the output.

I could copy `box_` and `changed` from the source instead of resetting them, but that would be wrong. The source may itself have been drawn already, so its mark can be 0, and its box reflects its own last draw or export rather than the target's settings. Setting the mark inside `CopyStore` is not attractive either, since leaving `dest.changed` alone is part of that function's stated behaviour, and the store knows nothing of the object's box. The object owns all three values, so the object's own operations are the right place.

The update has to happen whatever the store operation answers. `CopyStore` is built on group copies that leave out a block whose copy fails and still copy the others, so an answer of 0 can come with a changed target. A read that stops part-way can probably leave points behind as well. I therefore keep the answer in a local, bring the state up to date, and then return the same value as before. If a failed operation happens to leave the old points in place, the only cost is a refill and a recomputed box.

Both functions need the same three assignments, so I put them in one small helper in the unnamed namespace, which takes the store, the box and the display flag by reference. That needs no new member in the class. `glCacheKey_` and `vertexBuffer_` stay as they are, because they belong to the target's node and view, and the refill works with that node's buffer. The comment in `CopyTo` has to change, since it would otherwise still claim that the target's other members are left alone.

A test should set a target's `Store().changed` to 0, give the target a valid box through an export or a draw, and then copy a different cloud into it. It should expect `changed` to be 1, `Box().valid` to be 0 and `DisplayOnlyChanged()` to be 0, with the source's own state unaffected. The same checks apply after `Read` on an object that was in use, and a refused copy should still return false with the target marked. For a fresh object these three values already match, so normal duplication and scene loading should behave as they do now.

@@ -17,6 +17,16 @@
 constexpr Int32 kOutputSpline = 6;
 constexpr Int32 kHandleConstraint = 2;
 constexpr Int32 kHandleKind = 3;
+
+// Drops what an object derived from the points its store held before a copy or a read.
+void ForgetOldPoints(PointStore& store, BoundingBox& box, Int32& displayOnlyChanged) {
+    // The viewport must refill its vertex buffer; CopyStore leaves this mark alone.
+    store.changed = 1;
+    // While the box is unset, the dimension is computed from the points now in the store.
+    box.Reset();
+    // New points need new output, whatever the last parameter change needed.
+    displayOnlyChanged = 0;
+}
 
 }  // namespace
 
@@ -69,7 +79,10 @@
 
 Bool BrumovisObject::Read(GeListNode*, HyperFile* hf, Int32) {
     // Only the point store is saved and loaded. The container's parameters are not part of it.
-    return store_.ReadStore(hf) != 0;
+    const Bool done = store_.ReadStore(hf) != 0;
+    // Done after a failed read too: it may have changed the store before it stopped.
+    ForgetOldPoints(store_, box_, displayOnlyChanged_);
+    return done;
 }
 
 Bool BrumovisObject::Write(GeListNode*, HyperFile* hf) {
@@ -79,8 +92,14 @@
 Bool BrumovisObject::CopyTo(NodeData* dest, GeListNode*, GeListNode*, Int32, void*) {
     auto* target = static_cast<BrumovisObject*>(dest);
     if (!target) return false;
-    // Only the store is copied into the target. Other members of the target keep their own values.
-    return store_.CopyStore(target->store_) != 0;
+    // Only the store is copied into the target. The target's cache key and vertex buffer belong to
+    // its own node and stay.
+    const Bool done = store_.CopyStore(target->store_) != 0;
+    // A failed copy leaves out single blocks but still replaces others, so the target's box and
+    // marks are out of date whatever the answer is. They are not taken from this object: its own
+    // mark may already be cleared, and its box follows its own last draw or export.
+    ForgetOldPoints(target->store_, target->box_, target->displayOnlyChanged_);
+    return done;
 }
 
 Bool BrumovisObject::GetDDescription(GeListNode* node, Description* description, Int32& flags) {
